The function that evaluates a series mixes two jobs. It reads the index, bounds, step and body from the argument list, and it also runs the terms. The direction of the range is decided by separate comparisons of the same two bounds, and the checks that follow the bounds repeat one syntax error exit three times. This makes the rules for a range hard to follow and easy to break when one of them changes. Reading the argument should stand apart from running the terms, with the direction rules kept together. Results, reports and their order must stay exactly as they are for sums and products.

The function does two jobs in one run of statements. It evaluates the bounds `a` and `b` and the optional step `s`, corrects the sign of `s`, finds the index variable and the body, and then walks the index through the range. By the time the loop starts, a reader has to keep `a`, `b`, `s`, `index`, `body`, `reference`, `variable` and `ascending` in mind. Two of these, `index` and `reference`, only matter for getting the argument into usable form.

The part I most want to tidy is the direction. The present lines compare the bounds three times: `b < a` and `b >= a` in the two sign corrections, and `b >= a` again for `ascending`. The loop condition then chooses between `i <= b` and `i >= b`. These rules have to agree, because a step that leads away from the end would keep the condition true. Today they are spread over the function, and nothing near one of them points to the others.

The second awkwardness is the repeated exit. An index that is not of `KindVariable`, a step of zero, and a reference that is missing or has no `Target` each call `Report(SyntaxError, 0.0)` and return `State().CalculationOk`. The code, the value and the return are identical in all three. Since at most one of them runs for a given series, their order among themselves has no visible effect, and one condition can cover them all.

I therefore introduce a small `Series` struct that holds what the loop needs: `Index`, `Body`, `First`, `Last` and `Step`. A function `ReadSeries` fills it from the list. The struct also has `Contains`, which answers whether an index value is still within the range. The sign correction in `ReadSeries` and the test in `Contains` both start from `Last >= First`, and they stand next to each other, so whoever changes one sees the other.

The order of work inside `ReadSeries` matters. The present code evaluates the first bound, then the second, then the step when the list has five items, and only afterwards looks at the index. A bound can make a report of its own, so moving the index check ahead of the bounds could drop or reorder records. I keep the evaluation first and look at the index afterwards. A bound or step that fails still makes the series return false at once, without an additional syntax error.

The two kinds of failure also have to stay distinct. A failed operand returns plain false, while a malformed series returns `State().CalculationOk` after the report. If `ReadSeries` made the syntax report itself and returned false, it would rest on the assumption that this report always clears `CalculationOk`. That is probably so, but the rewrite does not need to depend on it. `ReadSeries` returns false for a failed operand and nothing else, it leaves `Index` null when there is no usable variable, and `EvaluateSeries` makes the report and returns the state as before.

The separate test of `Kind()` becomes unnecessary. Only `CNodeVariable` and `CNodeVariableReference` report `KindVariable`, and the present code already demands a successful `dynamic_cast` to the latter. A node that passes the cast always has the right kind, and a node that fails it ends in the same syntax error either way. A reference whose `Target` is null simply leaves `Index` null, so it takes that exit too.

Take a sum over `i` from 5 to 1 with step 2 and the body `i`. At present `b < a` holds and `s` is positive, so `s` becomes -2 and `ascending` is false. The index takes 5, 3 and 1, then -1 fails `i >= b`, and the sum is 9. With the new lines `Last >= First` is false and `Step` is above zero, so `Step` becomes -2. `Contains` accepts 5, 3 and 1 and refuses -1, which gives 9 again.

With bounds 1 and 3 and a step of 0, neither sign correction applies today, the index passes its check, and `s == 0.0` leads to the syntax error. In the new form `Step` stays 0, and the joint condition leads to the same report with the same return value. Equal bounds also deserve a look. From 3 to 3 with step -1 the range counts as ascending in both forms, the step becomes 1, and exactly one term runs.

A bound that is not a number is the one place where the single comparison differs from the two old ones. Today neither `b < a` nor `b >= a` holds, so the step keeps its sign, whereas the new conditional treats the range as descending and may negate a positive step. This has no effect on the outcome. `ascending` is false today as well, the comparison with the end fails before the first term, and the accumulator keeps its start value. Negating the step also cannot turn it into zero or out of zero, so the syntax check gives the same answer.

I considered going further and computing the index as the start plus a multiple of the step, which would accumulate less rounding error. That would change which terms fall inside the range for fractional steps, and therefore results, so it does not belong in a restructuring. The index still advances by `i + series.Step`, and the check for an index that no longer moves stays right after it. I also leave the resetting of the index to 0 and unset at the end of the function, now reached through `series.Index`.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are both directions with both signs of the step, equal bounds, a list with and without a step, and a step of zero. An index that is not an identifier should give one syntax error, and it should come after any report from the bounds. A failing bound should end the series without that error. One product beside the sums is enough, since both go through the same function.

@@ -13,6 +13,35 @@
 
 using Accumulate = bool (*)(double, double, double&);
 
+// What a series runs over, as its argument list gives it: the index variable,
+// the body and the range, with the step turned to lead from First to Last.
+struct Series {
+    CNodeVariable* Index = nullptr;  // null when the list names no index
+    CNode* Body = nullptr;
+    double First = 0.0;
+    double Last = 0.0;
+    double Step = 1.0;
+
+    bool Contains(double i) const { return Last >= First ? i <= Last : i >= Last; }
+};
+
+// Reads the list (i, a, b, [s,] body). False only when a bound or the step
+// fails; a missing index or a zero step is left for the caller to report.
+bool ReadSeries(const CNode& list, Series& series)
+{
+    const auto& items = list.Children;
+    if (!items[1]->Evaluate(series.First) || !items[2]->Evaluate(series.Last))
+        return false;
+    if (items.size() == 5 && !items[3]->Evaluate(series.Step))
+        return false;
+    if (series.Last >= series.First ? series.Step < 0 : series.Step > 0)
+        series.Step = -series.Step;
+    if (auto* reference = dynamic_cast<CNodeVariableReference*>(items[0].get()))
+        series.Index = reference->Target;
+    series.Body = items.back().get();
+    return true;
+}
+
 // The loop shared by sums and products. The range always runs from the start
 // towards the end whatever the sign of the step; the index advances by
 // repeated addition. An index that stops advancing (i + s == i) would never
@@ -27,56 +56,34 @@
         Report(SyntaxError, 0.0);
         return State().CalculationOk;
     }
-    double a = 0.0;
-    double b = 0.0;
-    double s = 1.0;
-    if (!list->Children[1]->Evaluate(a) || !list->Children[2]->Evaluate(b))
+    Series series;
+    if (!ReadSeries(*list, series))
         return false;
-    if (count == 5 && !list->Children[3]->Evaluate(s))
-        return false;
-    if (b < a && s > 0)
-        s = -s;
-    if (b >= a && s < 0)
-        s = -s;
-    CNode* index = list->Children[0].get();
-    if (index->Kind() != KindVariable) {
+    if (series.Index == nullptr || series.Step == 0.0) {
         Report(SyntaxError, 0.0);
         return State().CalculationOk;
     }
-    if (s == 0.0) {
-        Report(SyntaxError, 0.0);
-        return State().CalculationOk;
-    }
-
-    CNode* body = list->Children[count - 1].get();
-    auto* reference = dynamic_cast<CNodeVariableReference*>(index);
-    if (reference == nullptr || reference->Target == nullptr) {
-        Report(SyntaxError, 0.0);
-        return State().CalculationOk;
-    }
-    CNodeVariable* variable = reference->Target;
-    const bool ascending = b >= a;
     double accumulator = start;
-    double i = a;
+    double i = series.First;
     // A body that fails without a report (a list where a value is expected)
     // fails the series too, rather than leaving a partial sum as the result.
     bool termsOk = true;
-    while (ascending ? i <= b : i >= b) {
+    while (series.Contains(i)) {
         // A series may have more terms than anyone could wait for: each is a
         // step of the run's work, and a cancel stops it.
         if (!TakeWork(1)) {
             termsOk = false;
             break;
         }
-        variable->Value = i;
-        variable->Unset = false;
-        if (!body->Evaluate(out)) {
+        series.Index->Value = i;
+        series.Index->Unset = false;
+        if (!series.Body->Evaluate(out)) {
             termsOk = false;
             break;
         }
         if (!accumulate(accumulator, out, accumulator))
             break;
-        const double next = i + s;
+        const double next = i + series.Step;
         if (next == i) {
             Report(SyntaxError, 0.0);
             break;
@@ -85,8 +92,8 @@
     }
     if (State().CalculationOk)
         out = accumulator;
-    variable->Value = 0.0;
-    variable->Unset = true;
+    series.Index->Value = 0.0;
+    series.Index->Unset = true;
     return termsOk && State().CalculationOk;
 }
 
